When a rhyme segment has no rhyme common to all its feet and does not agree with the example poem, its text is one flat list of feet. That is fair when a foot stands alone, because the foot is marked bad. But when the feet fall into several rhymes, each used by two or more feet, no foot is bad and the summary gives no hint that the segment is split. In that case the segment's text should say how many rhymes there are and list the feet rhyme by rhyme. Verdicts and bad-foot marks must stay as they are.

The last branch of judgeSegment handles a segment that found neither a common part nor a common group. It sets seg.consistent from agreesWithExample, and takes footList(feet) as the text. If the example supports the feet, the text gets the prefix 与例词用韵一致；otherwise markBadFeet runs and the text stays a flat list. The caller of that branch therefore gets the same kind of text whatever the reason for the failure.

The need comes from the definition of a bad foot: one that rhymes with no other foot of its segment. Take four feet 甲, 乙, 丙, 丁 with parts {1}, {1}, {2}, {2} and no shared 平水韵 groups, and an example poem that does not support them. Every foot has a partner, so none is bad, although the segment uses two rhymes. For a single segment, summary chooses its prefix from result_.rhymeOk, which probably changes only when a foot is marked. The reader then sees 全篇用韵：甲（第一部）、乙（第一部）、丙（第二部）、丁（第二部）, which looks like approval and leaves the split to be spotted by eye.

I want the segment's text itself to carry the finding, so that it also appears where several segments are joined into one line. With the same four feet the text becomes 分押 2 韵：甲（第一部）、乙（第一部）｜丙（第二部）、丁（第二部）, and the single-segment summary puts 全篇用韵： in front of it as before. If the feet alternate, with parts {1}, {2}, {1}, {2}, the first and third feet are listed together, then the second and fourth. That regrouping is deliberate, because the pattern is hard to see in a flat list.

The other obvious way is to set rhymeOk to false for such a segment, or to mark some of its feet bad. I reject both. Marking feet would contradict the stated definition, and there is no sound way to choose which of two equal pairs is the wrong one. Changing rhymeOk would change a verdict that callers may act on, whereas the gap is only in what the text explains. seg.consistent is already false for this segment, so the structured result does not hide the failure.

To group the feet I need the relation "these two feet rhyme", meaning that they share a part or a 平水韵 group. sharesAny already answers both halves, so a small free function beside it is enough. Grouping by part alone would be simpler, but it would separate two feet that rhyme only by 平水韵, which the bad-foot rule treats as rhyming. Both places have to use the same relation.

Sharing is not transitive, so the grouping must follow links through intermediate feet. With parts {1,2}, {2,3}, {1,3}, each pair shares a part but no part belongs to all three. These feet form one set, and calling them separate rhymes would be false, so that segment keeps its flat list. I build each set from the first remaining foot and keep collecting partners while the set grows. Sorting the indices inside a set restores the segment's order, and the sets themselves follow the order of their first feet.

A set with a single foot is exactly a bad foot under the same relation. For parts {1}, {1}, {2}, the sets have two feet and one foot, so the text stays the flat list, and the bad character is still reported after it. I therefore use the split wording only when there are at least two sets and none of them has just one foot. The cost is a few linear searches over short lists, and only for a segment that has already failed every other test.

A test should pin the exact text for two pairs, in both adjacent and alternating order, and check that rhymeOk stays true and no foot is bad. It should also cover the chained case and the case with one lone foot, both of which must keep the flat list. A pair linked only by a 平水韵 group deserves its own case, and so does a split segment inside a multi-segment body. An existing test that pins the flat summary for a split segment would need a look, since that text is the one intended difference.

@@ -33,6 +33,11 @@
 // False whenever either set is empty.
 bool sharesAny(const IndexSet& a, const IndexSet& b) {
     return std::any_of(a.begin(), a.end(), [&](std::int32_t v) { return contains(b, v); });
+}
+
+// Two feet rhyme when they share a 词林正韵 part or a 平水韵 group.
+bool rhymeTogether(const FootRhymes& a, const FootRhymes& b) {
+    return sharesAny(a.parts, b.parts) || sharesAny(a.groups, b.groups);
 }
 
 // Reserves the exact size first: {"a","b","c"} with "、" (3 bytes) needs 3 + 2*3 = 9 bytes. An
@@ -228,9 +233,12 @@
                 text = judgeByCommonGroup(groups, seg);
             } else {
                 seg.consistent = agreesWithExample(feet, segments_[s]);
-                text = footList(feet);
-                if (seg.consistent) text = "与例词用韵一致：" + text;
-                else markBadFeet(feet);
+                if (seg.consistent) {
+                    text = "与例词用韵一致：" + footList(feet);
+                } else {
+                    markBadFeet(feet);
+                    text = mixedRhymeText(feet);
+                }
             }
         }
         result_.rhymeSegs.push_back(std::move(seg));
@@ -306,6 +314,40 @@
         return std::any_of(own.begin(), own.end(), [&](std::int32_t v) { return holderOf(holders, v)->second > 1; });
     }
 
+    // The feet parted into sets: feet that rhyme, directly or through other feet, are in one set.
+    // Sets are ordered by their first foot, the feet of a set as in the segment.
+    std::vector<std::vector<std::size_t>> rhymeSetsOf(const std::vector<std::size_t>& feet) const {
+        std::vector<std::vector<std::size_t>> sets;
+        std::vector<std::size_t> rest = feet;
+        while (!rest.empty()) {
+            std::vector<std::size_t> set{rest.front()};
+            rest.erase(rest.begin());
+            // The set grows while it is walked, so a foot that joins brings its own partners too.
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const FootRhymes& own = *rhymes_[set[i]];
+                const auto joining = std::stable_partition(
+                    rest.begin(), rest.end(), [&](std::size_t f) { return !rhymeTogether(own, *rhymes_[f]); });
+                set.insert(set.end(), joining, rest.end());
+                rest.erase(joining, rest.end());
+            }
+            std::sort(set.begin(), set.end());
+            sets.push_back(std::move(set));
+        }
+        return sets;
+    }
+
+    // The text of an inconsistent segment. Parts {1}, {2}, {1}, {2} are listed rhyme by rhyme as
+    // two sets; a single set, or a set of one foot (a bad foot), leaves the plain list.
+    std::string mixedRhymeText(const std::vector<std::size_t>& feet) const {
+        const auto sets = rhymeSetsOf(feet);
+        const bool loneFoot = std::any_of(sets.begin(), sets.end(), [](const auto& set) { return set.size() == 1; });
+        if (sets.size() < 2 || loneFoot) return footList(feet);
+        std::vector<std::string> lists;
+        lists.reserve(sets.size());
+        for (const auto& set : sets) lists.push_back(footList(set));
+        return "分押 " + std::to_string(sets.size()) + " 韵：" + joined(lists, "｜");
+    }
+
     // A foot is bad when it rhymes with no other foot of its segment: no
     // other foot holds one of its parts or one of its groups.
     void markBadFeet(const std::vector<std::size_t>& feet) {
@@ -350,6 +392,7 @@
     std::string summary(const std::vector<std::string>& texts) const {
         std::string line;
         if (texts.size() == 1 && !texts.front().empty()) {
+            // A segment split between rhymes has no bad foot; its own text tells of the split.
             line = (result_.rhymeOk ? "全篇用韵：" : "用韵不一致：") + texts.front();
         } else if (texts.size() > 1) {
             std::vector<std::string> shown;
